The brain tests check that a cancelled chain stops, but a brain that wrongly ran on to the successor could pass them. On its first run, a cancelled scripted step has no successor to follow, and an instant successor leaves the brain idle even if it did run. A brain that follows a cancelled step's successor should fail these tests, for workers and for guests.

ScriptedStep::DOTask calls SetNextAction only after its wait loop, so a run that is cancelled during a wait throws before it names anything. The comment there presents this as a virtue: a cancelled step leaves none behind. For a test double it is a flaw, because the script does the stopping that the brain is meant to do. The comment is not even reliable, since nothing in DOTask clears the successor that an earlier, finished run of the same step named.

Take a step on its first run that is cancelled after one of three waits, with C as its successor. Today nextAction is still none at that moment. A faulty brain that swallowed the cancellation and read nextAction would find none and go idle, C's Started would stay at 0, and every check would hold. If the successor is named before the loop, nextAction is C when the exception leaves the step. The same faulty brain then starts C, Started becomes 1, and the check fails. The real brain assigns currentAction from nextAction only after its co_await of DOTask returns normally, so a cancellation skips that assignment. Naming the successor early therefore changes nothing for a correct brain, and the contract of AIAction only asks that the successor be named before the task completes.

The second half of the problem is what the cases observe. In the guest case, the checks after the cancellation are G's Cancelled counter, IsBusy and the missing log line. H completes at once, so if the brain ran H after the cancelled G, it would be idle again within the same frame and IsBusy would still be false. H's own Started counter can tell the difference. It stands at 1 from the first chain and has to stay there, whereas a wrongly followed successor would take it to 2.

For the worker I want a case of its own, in which the cancelled step is on its first run and its successor is instant. A is pointed at C, and C's own successor is reset so that C would end the chain. Without that reset, C would probably lead on to further steps, and IsBusy could give the fault away by itself. DeActivateBrain only cancels the held source, so one more frame is needed before A notices. The case also checks that A's NextAction is C. Without that check, C's Started of 0 could again hold merely because there was nothing to follow.

I considered clearing nextAction at the start of each run, which would make the old comment true. That would hide a faulty brain on repeated runs as well, so it goes in the wrong direction. The rethrow in the catch block has to stay, because a swallowed cancellation would count the run as finished and the brain would rightly go on to the successor. The descriptions of the scripted step that put the waits before the naming become false, so they have to change with the order.

@@ -1,7 +1,7 @@
 /*
  * Runs a worker's and a guest's brain over scripted steps and checks how a chain advances, ends,
- * is cancelled or refuses a job. A scripted step waits a set number of frames on the token of the
- * source it was given and then names its successor, which the brain runs next. Each case starts a
+ * is cancelled or refuses a job. A scripted step names its successor, which the brain runs next, and
+ * then waits a set number of frames on the token of the source it was given. Each case starts a
  * chain, runs an exact number of frames and reads what the steps recorded. Much turns on the
  * brain's current token source: ActivateBrain replaces it without cancelling the old one, while a
  * job refused without that call cancels the running step.
@@ -53,7 +53,7 @@
     std::int64_t LastStartFrame = -1;
 };
 
-// A step that waits `Frames` frames (none: completes at once) on its source's token, then names `Next`.
+// A step that names `Next`, then waits `Frames` frames (none: completes at once) on its source's token.
 template <class Base> class ScriptedStep : public Base
 {
 public:
@@ -74,6 +74,9 @@
         // Kept before the first wait, so a test can look at the source while the step is still
         // running.
         Given = _tokenSource;
+        // Named before the waits, so a cancelled step leaves a successor behind. That the
+        // successor does not run is then the brain's doing and not the script's.
+        this->SetNextAction(Next.Get());
         try
         {
             // Each wait listens to the token, so a cancelled step stops at its next wait and not
@@ -85,11 +88,9 @@
         {
             ++Record.Cancelled;
             // Passed on so that the brain learns of the cancellation. Swallowed here, the run
-            // would go on to name its successor and count as finished.
+            // would count as finished and the brain would go on to the successor.
             throw;
         }
-        // The successor is named only after the waits, so a cancelled step leaves none behind.
-        this->SetNextAction(Next.Get());
         ++Record.Finished;
     }
 };
@@ -375,6 +376,22 @@
          EXPECT_EQ(_t.A().Record.LastStartFrame, frame);
          EXPECT_EQ(_t.m_Brain->CurrentAction(), &_t.A());
      }},
+    {"ACancelledStepIsNotFollowedByTheSuccessorItNamed",
+     [](AIBrainTest& _t)
+     {
+         // A is followed by an instant step that ends the chain. The brain would be idle again
+         // even if that step ran, so only the step's own counter can tell.
+         _t.A().Next = &_t.C();
+         _t.C().Next.Reset();
+         _t.StartChain(_t.A());
+         _t.Frames(1);
+         _t.m_Brain->DeActivateBrain();
+         _t.Frames(1);
+         EXPECT_EQ(_t.A().Record.Cancelled, 1);
+         EXPECT_EQ(_t.A().NextAction(), &_t.C()) << "there is a successor to follow";
+         EXPECT_EQ(_t.C().Record.Started, 0);
+         EXPECT_FALSE(_t.m_Brain->IsBusy());
+     }},
     {"AGuestChainEndsQuietlyWhenCancelled",
      [](AIBrainTest& _t)
      {
@@ -390,6 +407,9 @@
          _t.m_GuestBrain->DeActivateBrain();
          _t.Frames(1);
          EXPECT_EQ(_t.m_G->Record.Cancelled, 1);
+         // H ran once, in the first chain. It completes at once, so a second run would not show
+         // in IsBusy.
+         EXPECT_EQ(_t.m_H->Record.Started, 1) << "a cancelled step is not followed";
          EXPECT_FALSE(_t.m_GuestBrain->IsBusy());
          // The text is the one a cancelled worker chain logs once, so its absence here sets the
          // two brains apart.
